The stock balance worker spells out its three modes twice: once to reject an unknown MODE, and again on every "go" to decide what to save. The second place treats anything that is neither "slips" nor "waybills" as transfers, so a mode accepted in the first place but forgotten in the second would quietly run the wrong test. The document saver also takes a record kind and works out from it how the document is opened. Each mode should be defined in a single place, what it opens included. Output, the "unknown mode" error and the saved documents must stay as they are.

The worker knows its modes in two places in `main`. The first compares `mode` with "slips", "waybills" and "transfers" and throws "unknown mode" when none matches. The second, inside the loop over the input, compares `mode` again, with "slips" and then with "waybills", and sends everything else to `saveTransfers`. The two agree today, but only because somebody kept them in step by hand.

The final `else` is the weak point. If a fourth mode were added to the check and not to the loop, the worker would start, say "ready" and save transfers under the new mode's name. A concurrency test built on that would probably still see plausible "saved" and "refused" lines, which makes the mistake hard to spot. I want acceptance and dispatch to be the same decision, so that a mode which is accepted always has its own work attached.

`saveDocuments` has a smaller version of the same awkwardness. It receives a `DocumentRecord`, turns it into the local `waybill`, and tests that twice: once to choose the `SlipOpening` and once to choose the editor. The opening already carries its record: `SlipOpening::waybill` sets it to `Waybill`, and the plain aggregate defaults to `Slip`. Passing the opening itself is therefore enough, and `document.isWaybill()` answers the one question that is left, whether the editor needs a `WaybillSave`.

So I add `roundOf`, which maps a mode to a callable that takes the session, the count and the output stream, and returns an empty one for a mode it does not know. `main` looks it up once, throws the same error when it is empty, and calls it on each "go". `saveTransfers` is already called with exactly those three arguments, so it can be returned as it is. The two document modes are short lambdas that pass their opening to `saveDocuments`. `std::function` is the natural type here, because its empty state expresses "no such mode" without a further flag.

I considered an enum parsed from the text, with a `switch` in the loop. That removes the dangerous `else`, but it still lists every mode twice and adds a type that serves only to connect the two lists. A static table of names and functions would also work, but for three entries it needs a search loop and a not-found case, which is more machinery than three comparisons. I also leave the choice of editor inside `saveDocuments`: the editor has to be built on each new `StockDocument`, so moving it out would mean passing a factory as well.

Take "waybills" with a count of 2. At present the check passes, each "go" fails the "slips" comparison and matches "waybills", and `saveDocuments` gets `DocumentRecord::Waybill`, from which it builds `SlipOpening::waybill(u"Satış"_s)` for documents 1 and 2. With the new code `roundOf` returns the lambda holding that same opening, and each "go" runs it for documents 1 and 2, with the `WaybillSave` editor chosen by `document.isWaybill()`. For "slips" the opening is still type code "04" with object code "0050", and the editor is the two-argument one.

Take "returns", which no mode matches. At present all three inequalities hold and the worker throws "unknown mode" before it writes "ready". With the new code `roundOf` falls through to its empty result and `main` throws the same text at the same point. The opening is passed by const reference from a temporary that lives for the whole call, so using it again for each document in the loop is safe.

Nothing outside the worker has to change, since its arguments and its line protocol are untouched. The concurrency tests that start it should be run in all three modes, because those runs are what confirms that each name still reaches its own kind of document. If one more check were wanted, it would be that an unrecognised mode ends without "ready" on the output, as that is the behaviour the empty callable now carries.

@@ -74,16 +74,17 @@
     }
 }
 
-void saveDocuments(core::Session &s, int count, invoicing::DocumentRecord record, QTextStream &out)
+/// Saves `count` documents opened as `opening` says, each by its record's
+/// own save.
+void saveDocuments(core::Session &s, int count, const invoicing::SlipOpening &opening, QTextStream &out)
 {
     core::ScriptedMessages messages;
-    const bool waybill = record == invoicing::DocumentRecord::Waybill;
     for (int i = 1; i <= count; ++i) {
-        invoicing::StockDocument document(
-            s, waybill ? invoicing::SlipOpening::waybill(u"Satış"_s) : invoicing::SlipOpening{u"04"_s, u"0050"_s});
-        const auto editor = waybill ? std::make_unique<invoicing::SlipEditor>(
-                                          s, document, std::make_unique<invoicing::WaybillSave>(s, document))
-                                    : std::make_unique<invoicing::SlipEditor>(s, document);
+        invoicing::StockDocument document(s, opening);
+        const auto editor = document.isWaybill()
+                                ? std::make_unique<invoicing::SlipEditor>(
+                                      s, document, std::make_unique<invoicing::WaybillSave>(s, document))
+                                : std::make_unique<invoicing::SlipEditor>(s, document);
         document.header.open();
         document.header.append();
         set(document.header, "KODU", u"120"_s);
@@ -133,6 +134,25 @@
     }
 }
 
+/// What one "go" runs: the given number of saves, each reported on a line.
+using Round = std::function<void(core::Session &, int, QTextStream &)>;
+
+/// The round of a MODE; empty for an unknown one.
+Round roundOf(const QString &mode)
+{
+    if (mode == "slips"_L1)
+        return [](core::Session &s, int count, QTextStream &out) {
+            saveDocuments(s, count, invoicing::SlipOpening{u"04"_s, u"0050"_s}, out);
+        };
+    if (mode == "waybills"_L1)
+        return [](core::Session &s, int count, QTextStream &out) {
+            saveDocuments(s, count, invoicing::SlipOpening::waybill(u"Satış"_s), out);
+        };
+    if (mode == "transfers"_L1)
+        return saveTransfers;
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,19 +178,14 @@
         s.DonemBaslangic = QDate(2025, 1, 1);
         s.DonemBitis = QDate(2025, 12, 31);
 
-        const QString mode = args[1];
+        const Round saveRound = roundOf(args[1]);
         const int count = args[2].toInt();
-        if (mode != "slips"_L1 && mode != "waybills"_L1 && mode != "transfers"_L1)
+        if (!saveRound)
             throw std::runtime_error("unknown mode");
         QTextStream out(stdout);
         out << "ready" << Qt::endl;
         for (std::string go; std::getline(std::cin, go);) {
-            if (mode == "slips"_L1)
-                saveDocuments(s, count, invoicing::DocumentRecord::Slip, out);
-            else if (mode == "waybills"_L1)
-                saveDocuments(s, count, invoicing::DocumentRecord::Waybill, out);
-            else
-                saveTransfers(s, count, out);
+            saveRound(s, count, out);
             out << "done" << Qt::endl;
         }
     } catch (const platform::DbError &e) {
